The attest tests check that naming `add` runs `add` alone, but they say nothing about the `--commit` value it receives. A parse that loses or garbles the commit would still pass. They also leave untested what happens when group flags such as `--example` come before `add`, and what happens when `--commit` is given to the bare group.

Please make the `--commit` value that reached `add` checkable after a parse, and cover those command lines. This matters because an attestation filed under the wrong commit is worse than one refused.

The first group test parses `attest add --commit abc` and checks that `add_ran` is true, that the status is 0, and that stdout and stderr are empty. Those checks establish which action runs. They do not establish what that action is given, because `abc` appears in the arguments and in none of the expectations.

The cause lies in what the `Parsed` result can carry. It holds captured text and a status, and `add_ran` is a single bool, so a test has nowhere to look for the commit. If the option stopped storing its value, or stored a different one, the result for `attest add --commit abc` would still be true, 0, and two empty strings. I want a new `add_commit` field that holds `abc` for that input, so the same test can tell the difference.

The simplest source for that value is the parser itself. Once the parse is over, `add->get_option("--commit")` gives the option, and its `as<std::string>()` gives the text that was stored. I could instead extend the replacement callback to capture the value, but then the field would depend on the callback having run, and the result object would have to exist before the callback is set. Reading after the parse also means that a value which reached `add` is recorded even when parsing ends in an error, which is useful when a test fails. Running the real action of `add` would be worse still, since that probably needs a repository and would make these tests about more than parsing.

The option may not have been given at all, as in a parse of the bare group. I therefore read it only when `count()` is above zero and otherwise leave `add_commit` empty. A plain string is enough here: an explicitly empty commit would look the same as an absent one, but none of the cases I am adding needs that distinction. An optional would add a header and a second state to check for no gain.

With the value recorded, the next question is what happens when flags of the group come before the subcommand. `ActionReturnsAtOnceWhenTold` calls `attest` directly with `true` and shows that `show_example` is then ignored. It does not show that a real command line leads to that call. For `attest --example add --commit abc` I expect `add_ran` to be true, `add_commit` to be `abc`, the status to be 0, and no output. If the group failed to notice the subcommand, the example template would probably turn up on stdout.

I also want `--model m` and `--no-verify` in front of `add`. The first takes a value, so it checks that the parser consumes only `m` and still recognises `add` as the subcommand. It also gives just one of the required flags, so a group check that ran by mistake would complain on stderr and set status 1. The second is a plain flag, and it must not swallow the word that follows it. One loop over complete argument lists covers the three inputs, and a trace of the arguments identifies the one that fails.

The opposite mistake is giving `--commit abc` to the group without naming `add`. The options struct of the group has no commit field, so this should not succeed, and `add` should neither run nor hold a commit. I assert only that the status is not 0. The parser will probably refuse the unknown flag with its own code, but the check for required flags could also answer with 1, and the order of those two is not what this case is about.

The existing expectations all stay, and the first test gains one that compares `add_commit` with `abc`. The signature of `parse` does not change, so its current calls compile as they are, and the new field has an empty default that asks nothing of tests that ignore it. The `if` with an initializer needs C++17, which is probably already the minimum for this code, though the build settings are worth a glance.

@@ -27,6 +27,8 @@
   std::string out;
   std::string err;
   int status = 0;
+  // The --commit value that reached the add subcommand, left empty when add was given none.
+  std::string add_commit;
 };
 
 // Parses `args` with the attest group registered as in the front end, its `add`
@@ -66,6 +68,10 @@
   }
   parsed.out = testing::internal::GetCapturedStdout();
   parsed.err = testing::internal::GetCapturedStderr();
+  // The value is read from the parser, because the replaced action of add does not look at it.
+  if (const auto* commit = add->get_option("--commit"); commit->count() > 0) {
+    parsed.add_commit = commit->as<std::string>();
+  }
   return parsed;
 }
 
@@ -75,6 +81,7 @@
   // With add named, the group's required-flag check is not run: status 0 and no output at all.
   const auto parsed = parse({"attest", "add", "--commit", "abc"}, &add_ran);
   EXPECT_TRUE(add_ran);
+  EXPECT_EQ(parsed.add_commit, "abc");
   EXPECT_EQ(parsed.status, 0);
   EXPECT_EQ(parsed.err, "");
   EXPECT_EQ(parsed.out, "");
@@ -98,6 +105,37 @@
   const auto parsed = parse({"attest", "--summary", "", "--model", "", "--model", "m"});
   EXPECT_EQ(parsed.status, 1);
   EXPECT_EQ(parsed.err, "Missing required flags: --staged-diff-hash\n");
+}
+
+TEST(AttestGroup, GroupFlagsBeforeANamedSubcommandDoNotRunTheGroup)
+{
+  // The group's own flags are accepted ahead of add, but its action neither prints the example nor
+  // asks for the flags that are still missing, and add gets its commit as usual.
+  const std::vector<std::vector<std::string>> command_lines{
+      {"attest", "--example", "add", "--commit", "abc"},
+      {"attest", "--model", "m", "add", "--commit", "abc"},
+      {"attest", "--no-verify", "add", "--commit", "abc"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    bool ran = false;
+    const auto parsed = parse(args, &ran);
+    EXPECT_EQ(ran, true);
+    EXPECT_EQ(parsed.add_commit, "abc");
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.err, "");
+    EXPECT_EQ(parsed.out, "");
+  }
+}
+
+TEST(AttestGroup, ACommitGivenToTheBareGroupDoesNotReachAdd)
+{
+  bool add_ran = false;
+  // --commit belongs to add, so without the subcommand's name the parse fails and add stays idle.
+  const auto parsed = parse({"attest", "--commit", "abc"}, &add_ran);
+  EXPECT_FALSE(add_ran);
+  EXPECT_EQ(parsed.add_commit, "");
+  EXPECT_NE(parsed.status, 0);
 }
 
 TEST(AttestGroup, ActionReturnsAtOnceWhenTold)
